The save-in-progress test stops a recording and resumes it, but it never kills one midway. We want a test in which vdr-headless is killed during a recording and then started again over the same data folder. It should show that the temporary the killed recording left is gone and that no partial recording stands in the replay slot, because a killed save must leave no debris.

The present test starts a recording, polls until `RecordingHasWords` is true for the replay folder, and then sends SIGSTOP. A stopped process keeps its descriptors, so this covers a save that is still alive when another start happens. A process that dies by SIGKILL while its temporary is half written takes a different route: it cannot clean up, and the file stays until somebody sweeps it. `CreateTemporaryBeside` documents a lock held for as long as the descriptor is open, and `RemoveStaleTemporariesOf` leaves a temporary alone while that lock is held. The kernel drops the lock when the process dies, so the next start should remove the file. That is worth checking with a temporary that the tool itself made and locked.

The new case needs the same starting point as the present one, a recording that has already put data in its temporary. I could copy the polling loop, but its 60-second limit, its 2 ms sleep and its check for an early exit would then exist twice and could drift apart. I move the loop into `WaitForWords` and call it from both tests. It returns nothing, because the present test does not look at why its loop ended. It relies on the `waitpid` after the signal to expose a recording that has already finished, and the new test can do the same.

For the present test the wait behaves as before. If the recording exits early, `waitpid` with WNOHANG returns its pid instead of 0, the loop ends, and the later `waitpid` no longer returns `recording`, so the assertion fails. If the temporary already holds bytes on the first poll, the wait returns at once and SIGSTOP follows.

The new test records 6000 frames into `data1-2.rep`, waits for bytes, sends SIGKILL and reaps the child. Reaping matters: once `waitpid` has returned the pid, the process has closed its files, so the lock is certainly free before the next start. `WIFSIGNALED` then confirms that the kill ended the recording, not a normal exit. At that point the replay folder must hold 1 temporary, otherwise an empty folder at the end would prove nothing. After a start with `--frames 1` that exits with 0, the list must be empty. The sweep works from a list of target names, which probably includes this slot; that still has to be checked by running the test.

The slot needs a little care. The sample data may already contain a `data1-2.rep`, and then a check that the slot is absent would fail for the wrong reason. Removing it before the recording starts makes the check exact, and `fs::remove` simply returns false when there is no such file. The slot should still be absent at the end, because the data reaches its real name only through the final rename, which a recording killed midway never gets to.

@@ -91,6 +91,47 @@
   return s.str();
 }
 
+// Waits until the recording has words in its temporary in `dir`; gives up when
+// it ends first or after a minute, which the caller's own waitpid tells.
+void WaitForWords(pid_t recording, const fs::path& dir) {
+  const Clock::time_point end = Clock::now() + std::chrono::seconds(60);
+  while (!RecordingHasWords(dir) && Clock::now() < end &&
+         waitpid(recording, nullptr, WNOHANG) == 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+// A recording killed midway: the next start removes the temporary it left,
+// and the slot holds no half recording.
+TEST(SaveInProgress, NextStartSweepsKilledRecording) {
+  ASSERT_TRUE(fs::exists(ToolPath())) << "build the vdr-headless target first: " << ToolPath();
+  ScopedTempDir dir(false);
+  const fs::path data = dir.Path() / "data";
+  std::string error;
+  ASSERT_TRUE(test_data::WriteSampleData(data.string(), &error)) << error;
+  const fs::path slot = data / "replay" / "data1-2.rep";
+  fs::remove(slot);
+
+  const pid_t recording =
+      StartTool({data.string(), "--battle", "1", "2", "0", "--cpu", "none", "--frames", "6000",
+                 "--record", slot.string()},
+                dir.Path() / "recording.err");
+  ASSERT_GT(recording, 0);
+  WaitForWords(recording, data / "replay");
+  kill(recording, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(waitpid(recording, &status, 0), recording) << ReadText(dir.Path() / "recording.err");
+  ASSERT_TRUE(WIFSIGNALED(status)) << ReadText(dir.Path() / "recording.err");
+  ASSERT_EQ(Temporaries(data / "replay").size(), 1u);
+
+  const pid_t next = StartTool({data.string(), "--battle", "1", "2", "0", "--frames", "1"},
+                               dir.Path() / "next.err");
+  ASSERT_GT(next, 0);
+  EXPECT_EQ(WaitForTool(next), 0) << ReadText(dir.Path() / "next.err");
+  EXPECT_TRUE(Temporaries(data / "replay").empty());
+  EXPECT_FALSE(fs::exists(slot));
+}
+
 // The issue a user met: a long recording, then another start over the same
 // folder. The recording is stopped (SIGSTOP) while the second start runs, so
 // it is certainly still open then, however fast the machine.
@@ -109,11 +150,7 @@
   ASSERT_GT(recording, 0);
   // Stopped once words have reached its temporary: well into the recording,
   // past the moment its file was made.
-  const Clock::time_point end = Clock::now() + std::chrono::seconds(60);
-  while (!RecordingHasWords(data / "replay") && Clock::now() < end &&
-         waitpid(recording, nullptr, WNOHANG) == 0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  WaitForWords(recording, data / "replay");
   kill(recording, SIGSTOP);
   int stopped = 0;
   ASSERT_EQ(waitpid(recording, &stopped, WUNTRACED), recording);
